PacketTest compares freshly built heads with exact byte strings, but its checks say little about changing a packet that already exists. A status or parameter number written to the wrong place could go unnoticed, and so could a swapped argument when several values are set in one call. Please cover setting the status and the parameter number after construction, including the status that a new command starts with. Also cover setting one to six values together. Finally, show that changing a copy of a parameter packet leaves the source packet's bytes untouched. The packet classes themselves should stay as they are.

The head checks compare finished packets with byte strings: `rf_out`, `run` and `odd` are each written out in full and matched. That pins what the constructors produce, but it does not show what happens when a packet is changed afterwards. One object serves as both request and reply in this library, so `SetStatus` and `SetParameterID` matter as much as the constructor arguments. A setter that wrote two bytes too far along would leave the three present comparisons green.

The `run` packet shows the gap well. Its expected head is `AA 55 06 00 00 80` followed by ten zero bytes, and the `00 80` is the status field. The present lines see those bytes only as part of the string and never ask for them as a number. Read as a little-endian signed short they are 0x8000, which is -32768, so I want `Status()` to return exactly that. After `SetStatus(5)` the same packet should read `AA 55 06 00 05 00` with the same ten zeros behind it. Comparing the whole packet again catches a write that spills into the length or the command, which reading the status back alone would miss.

For `rf_out` I use values whose bytes differ from each other. A status of -2 becomes `FE FF`, and the parameter number 0x0102 becomes `02 01` at the start of the body, where the present string has `0C 00`. Everything else in the 26 bytes stays, including the two values at the end. A number with two different bytes is deliberate, because a small number such as 3 would not reveal a setter that only touches the low byte. I also read both fields back through `Status()` and `ParameterID()`, so that the getters and the setters are held to the same layout.

`SetValues` has six overloads, taking one to six doubles. Overloads like these are easy to get wrong by hand: an argument can be dropped or two can change places, and the code still compiles. A small case table suits this, with a captureless lambda per row that makes the call. I considered one loop that calls `SetValue` per index, but that would bypass the overloads, which are the thing in question.

Each row builds a packet for parameter 3 with exactly as many two-byte values as the call has arguments. The values count up from 1, so the row with three values must give the body `03 00 01 00 02 00 03 00`. If the second and third arguments were swapped, the body would end in `03 00 02 00` and the trace would name the row. I also compare `ValuesCount()` with the row's count, since filling the values should not disturb the head. I leave out calls with fewer or more arguments than the packet has room for. What those should do is a separate question, and I would have to check the implementation before I pinned it.

The copy test needs the matching check from the other side. The lines around it look at the time-out of a command built from a block copy and at the value 9 after `SetBlockSize(20)`, but they do not change a copy and then look at the source. I take the source's bytes as text, make a copy with `Copy()`, and give the copy a new number, status and value. Its body must then be `02 01 05 00` and its status -2, while the source must still equal the saved text. If the two shared a buffer, the source would show the copy's bytes and the last comparison would fail.

I make a separate copy for this and do not touch the packet itself, because the following lines still expect its value to be 9 and its size to be 20 bytes. Changing the source would mean restoring it first, which makes the test harder to follow.

The summary at the top of the file lists what the tests cover, so it has to mention values set together and changes to a finished packet. No new include is needed, because the checks use the same helpers and standard types as the lines around them. Nothing that is checked today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet classes against byte strings. It covers how CDevParameter encodes and reads
  * values in each element size and fraction, the 16-byte head written in front of a body, and how a
- * received block is judged. It also covers head checks, copies and resizing, the standalone
- * readers, and the assertions that stop misuse. Most tests are driven by case tables run under
+ * received block is judged. It also covers head checks, values set together, changes to a finished
+ * packet, copies and resizing, the standalone readers, and the assertions that stop misuse. Most
+ * tests are driven by case tables run under
  * SCOPED_TRACE, so a failure names its case. Bytes go through FromHex and ToHex, and FromBytes
  * wraps raw bytes the way a received block would be.
  */
@@ -97,11 +98,48 @@
             "AA 55 03 00 00 80 0A 00 02 42 00 00 00 00 00 00 0C 00 00 00 01 00 00 80 EB FF");
   EXPECT_EQ(ToHex({run.Block(), run.Size()}), "AA 55 06 00 00 80 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(ToHex({odd.Block(), odd.Size()}), "AA 55 02 01 00 80 04 00 04 56 90 9A 12 34 56 78 00 00 00 00");
+  // The status is the two bytes before the length; a new packet has 0x8000 there, the lowest short.
+  // The parameter number opens the body. Setting either leaves all other bytes alone.
+  EXPECT_EQ(run.Status(), -0x8000);
+  run.SetStatus(5);
+  EXPECT_EQ(ToHex({run.Block(), run.Size()}), "AA 55 06 00 05 00 00 00 00 00 00 00 00 00 00 00");
+  rf_out.SetStatus(-2);
+  rf_out.SetParameterID(0x0102);
+  EXPECT_EQ(rf_out.Status(), -2);
+  EXPECT_EQ(rf_out.ParameterID(), 0x0102);
+  EXPECT_EQ(ToHex({rf_out.Block(), rf_out.Size()}),
+            "AA 55 03 00 FE FF 0A 00 02 42 00 00 00 00 00 00 02 01 00 00 01 00 00 80 EB FF");
   // 300 values: the count is cut to its byte and found again in the length.
   EXPECT_EQ(CDevParameter(P_MODE, 300, 2, 0, SK_GET).ValuesCount(), 300U);
   // 0x7FFF values of two bytes make a body of 2 + 65534 = 65536 bytes, one more than a two-byte
   // length can hold, so the structure check fails.
   EXPECT_EQ(CDevParameter(P_MODE, 0x7FFF, 2, 0, SK_GET).CheckStructure(), -1);
+}
+
+// SetValues takes one to six values and stores them from the first on, in the order of its
+// arguments. The values of a case all differ, so a dropped or swapped argument shows in the body.
+TEST(PacketTest, SetsValuesTogether) {
+  struct Case {
+    const char* name;
+    unsigned int count;
+    void (*set)(CDevParameter& packet);
+    const char* body;
+  };
+  const Case cases[] = {
+      {"one", 1, [](CDevParameter& p) { p.SetValues(1); }, "03 00 01 00"},
+      {"two", 2, [](CDevParameter& p) { p.SetValues(1, 2); }, "03 00 01 00 02 00"},
+      {"three", 3, [](CDevParameter& p) { p.SetValues(1, 2, 3); }, "03 00 01 00 02 00 03 00"},
+      {"four", 4, [](CDevParameter& p) { p.SetValues(1, 2, 3, 4); }, "03 00 01 00 02 00 03 00 04 00"},
+      {"five", 5, [](CDevParameter& p) { p.SetValues(1, 2, 3, 4, 5); }, "03 00 01 00 02 00 03 00 04 00 05 00"},
+      {"six", 6, [](CDevParameter& p) { p.SetValues(1, 2, 3, 4, 5, 6); }, "03 00 01 00 02 00 03 00 04 00 05 00 06 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDevParameter packet(3, c.count, 2, 0, SK_SET);
+    c.set(packet);
+    EXPECT_EQ(ToHex(packet.BodyBytes()), c.body);
+    EXPECT_EQ(packet.ValuesCount(), c.count);
+  }
 }
 
 // When the body length holds more than the count byte says, the count comes from the length: "more
@@ -209,6 +247,16 @@
   const std::unique_ptr<CDataBlock> block(packet.CDataBlock::Copy());
   EXPECT_EQ(CDevCommand(block.get()).GetTimeOut(), kDefaultTimeOut);
 
+  // A copy has bytes of its own, so changing it leaves the packet as it was.
+  const std::string before = ToHex({packet.Block(), packet.Size()});
+  const std::unique_ptr<CDevParameter> changed(packet.Copy());
+  changed->SetParameterID(0x0102);
+  changed->SetStatus(-2);
+  changed->SetValues(5);
+  EXPECT_EQ(ToHex(changed->BodyBytes()), "02 01 05 00");
+  EXPECT_EQ(changed->Status(), -2);
+  EXPECT_EQ(ToHex({packet.Block(), packet.Size()}), before);
+
   // 20 bytes is the packet's current size (16 + 2 + 2), so the value survives; 22 gives a block
   // equal to test::Bytes(22).
   EXPECT_EQ(packet.SetBlockSize(20), 0);
